Two of the match flow tests read recorded camera resets and screen switches without checking that enough were recorded, and the check after a saved match point mixes in other managers' switches. A missing recording should fail cleanly, and that check should consider the arcade mode's own screens.

The entrance test asserts only that `camera_->resets` is not empty, then compares `camera_->resets[1]`. If the entrance screen ever stops setting its animation camera, the list holds one entry, the assertion passes, and the comparison reads past the end of the vector. The test would then crash or print garbage exactly when it should report the regression. With a `size() >= 2` requirement, a list of one entry stops the test with the actual size in the message, while a list of two entries is compared as it is today.

The check after the saved match point has two weaknesses. It takes `trace_.switches()[trace_.switches().size() - 2]`, so with fewer than two switches the unsigned subtraction wraps around to a huge index. The trace also keeps a path with each switch, and this expression ignores it. Suppose the arcade manager goes to `kPASS`, some other manager then switches to its child 2, and the arcade manager goes to `kSTART`. The present line compares that unrelated 2 with `kPASS` and passes, although the point start did follow straight after the pause. Reading only the `/3` switches gives `kPASS` as the entry before `kSTART`, and the check fails as its comment intends.

I use `trace_.to("/3")` because it already returns the arcade manager's child ids in order, so I need no filtering loop. I also assert that the last id is `kSTART`; without that, the second-last entry would not be known to be the screen the point start came from. I considered expecting one particular predecessor instead of merely excluding `kPASS`, but that would tie this test to the whole screen order after a point, which is not its subject.

Both size checks have to be `ASSERT` forms, since execution must not reach the indexing after a failure. The values compared for the camera stay the same: mode 1 first, then the animation camera with its entry. In a normal run the list has both entries and the trace ends in `kSTART`, since `until` has just found that screen running, so the tests should keep passing with the program as it stands.

@@ -130,10 +130,12 @@
         toGameinit();
         ASSERT_GE(until(usrAcLoop::kENTRANCE, 5), 0);
         EXPECT_EQ(c.kind, entrance().getKind());
-        ASSERT_FALSE(camera_->resets.empty());
+        // The game camera first, then the entrance's animation camera.
+        const auto& resets = camera_->resets;
+        ASSERT_GE(resets.size(), 2u);
         const long stage = g_pTennis->pField_->stage;
-        EXPECT_EQ(camera_->resets.front().mode, 1);
-        EXPECT_EQ((testsupport::CameraRecorder::Reset{4, 1, c.entry >= 0 ? c.entry : 152 + stage}), camera_->resets[1]);
+        EXPECT_EQ(1, resets[0].mode);
+        EXPECT_EQ((testsupport::CameraRecorder::Reset{4, 1, c.entry >= 0 ? c.entry : 152 + stage}), resets[1]);
         setMode(1);
         sides().reset(0);
     }
@@ -215,8 +217,12 @@
     // The receiver saves the point; the server's next match point shows none.
     decide(m().getReceiver());
     ASSERT_GE(until(usrAcLoop::kSTART, 200), 0);
-    // Not straight after the pause: the point was played out.
-    EXPECT_NE(usrAcLoop::kPASS, trace_.switches()[trace_.switches().size() - 2].to);
+    // Not straight after the pause: the point was played out. Only the
+    // arcade manager's own switches tell which screen came before.
+    const std::vector<long> ids = trace_.to("/3");
+    ASSERT_GE(ids.size(), 2u);
+    ASSERT_EQ(usrAcLoop::kSTART, ids.back());
+    EXPECT_NE(usrAcLoop::kPASS, ids[ids.size() - 2]);
     EXPECT_EQ(usrAcStartLoop::kNORMAL - 1, startScreen().getCount());
 }
 
